In the fit modes, the zoom percent that the viewer announces can disagree with the page on screen. Scrolling to a page of another size, or loading a file whose pages differ in size, changes the percent shown without zoomShownChanged. Leaving a fit mode for a custom zoom can briefly announce an old percent. Listeners should hear the percent that applies, so zoom controls stay truthful.

UpdateCurrentPage records the new page and emits currentPageChanged, but it does not touch the zoom. That is right for a custom zoom, where one factor applies to every page. In FitToWidth and FitInView each page is scaled on its own, and zoomPercentShown should measure the current page there, so a change of page can also change the percent. LoadFile has the same gap: it resets currentPage_ to 0 and calls UpdateCurrentPage, which returns early when page 0 is the page shown, although the new page 0 may have another size.

Take a view in FitToWidth with 900 pixels for the page, one pixel per point at 100 %, and pages 600 and 1200 points wide. Page 0 is shown at 150 % and page 1 at 75 %. Scrolling from page 0 to page 1 now emits currentPageChanged(1) and nothing about the zoom, so a listener still holds 150. With the report added it also receives 75. Loading a file whose first page is 1200 points wide after one that is 600 wide goes wrong in the same way, and needs its own report because the page number need not change.

SetZoom has a related fault in its order of calls. It calls setZoomMode before setZoomFactor, and EmitZoomShown also runs on the view's own signals, as its comment says. Suppose the factor is still 1.5 from earlier, a fit mode shows 80 %, and the user asks for 100 %. Switching to Custom first makes the view take the factor 1.5, so 150 is announced before 100. If the factor is set first, the fit mode ignores it and the percent is still 80, so nothing is emitted. The mode change then announces 100 directly. The anchored scroll is computed from CurrentLayout after both calls, so its calculation does not depend on their order.

I could call EmitZoomShown on every pass through UpdateCurrentPage, which would cover loading too. But that function runs on each scroll, and measuring a fit mode probably means laying out all the pages again. Reporting only after the page has changed, plus once in LoadFile, avoids that cost. The call in UpdateCurrentPage also requires pageCount() to be above 0. Closing the old document inside LoadFile probably scrolls the view back to the top, and with no pages the percent would fall back to the bare factor, which is another wrong value to announce. A custom zoom skips both new reports, so loading a file at a custom zoom announces nothing extra. EmitZoomShown already drops repeats, so pages of equal size cause no additional signals.

A test should use a document with two page widths, choose FitWidth, call GoToPage(1), and check that the last zoomShownChanged value equals zoomPercentShown(). A second test should set 150 %, choose FitPage, then set 100 %, and check that 150 is not announced during the last call. A third should load a file of another page size in a fit mode and expect the new percent. While a fit mode is being applied, the view may pass through another page before the anchor is restored, so these tests should compare the final value rather than count signals.

@@ -132,6 +132,9 @@
   requestedPage_ = -1;
   currentPage_ = 0;
   UpdateCurrentPage();
+  // A fit mode sizes the new file's pages to the view, so the percent can change even though the
+  // page shown is page 0 before and after. A custom zoom keeps its percent.
+  if (zoomMode() != QPdfView::ZoomMode::Custom) EmitZoomShown();
   // A file that opens but does not load gives false here, while its bytes and path stay recorded.
   return document_->status() == QPdfDocument::Status::Ready && document_->error() == QPdfDocument::Error::None;
 }
@@ -221,8 +224,11 @@
     share = QPointF(qreal(point.x() - rect.left()) / rect.width(), qreal(point.y() - rect.top()) / rect.height());
   }
 
+  // The factor goes first: a fit mode ignores it, so nothing changes on screen until the mode
+  // does. The other way round, leaving a fit mode would lay the pages out at the factor left from
+  // an earlier custom zoom and announce that percent before the one asked for.
+  if (mode == QPdfView::ZoomMode::Custom) setZoomFactor(factor);
   setZoomMode(mode);
-  if (mode == QPdfView::ZoomMode::Custom) setZoomFactor(factor);
 
   if (page >= 0) {
     // The layout is taken again after the zoom, so the same share gives the scroll that puts the
@@ -239,8 +245,8 @@
 
 void CAcroAXDocShim::EmitZoomShown() {
   const double shown = zoomPercentShown();
-  // Several paths report the same zoom (both view signals, resize, SetZoom), so a signal goes out
-  // only on a change.
+  // Several paths report the same zoom (both view signals, resize, SetZoom, and in a fit mode a
+  // load or a change of page), so a signal goes out only on a change.
   if (shown == zoomShown_) return;
   zoomShown_ = shown;
   emit zoomShownChanged(shown);
@@ -276,6 +282,10 @@
   if (page == currentPage_) return;
   currentPage_ = page;
   emit currentPageChanged(page);
+  // A fit mode scales each page on its own, so the percent shown is the current page's and can
+  // change with it; a custom zoom is the same for every page. While a file is being replaced there
+  // are no pages to measure, and LoadFile reports the zoom once the new ones are known.
+  if (zoomMode() != QPdfView::ZoomMode::Custom && pageCount() > 0) EmitZoomShown();
 }
 
 // Found texts.
